The scenario-jump tests list the loose script from the CDFiles folder but never choose it, so a dialog that could not read labels from that folder would still pass. The archive and the folder are also never tried without each other, and no test changes its mind after a complete choice. Please cover choosing and answering with a loose script, accepting with Enter, replacing one complete choice with another, cancelling a complete choice, and listing and answering when only one of the two sources exists. Existing checks should stay as strict as they are.

The fixture puts scripts in two places: an archive, CDFiles.arc, and a loose file, CDFiles/loose01.cd3, in the folder of the same name. The dialog is meant to treat both as one list of scenarios. A test of that promise has to follow a script from each place through to the answer, because listing a name and opening the file behind it are different steps.

The present selection steps do not do that for the loose script. The listing test checks the scenario without labels, `empty`, and then goes straight to `scene02`, which is an archived script. The label `here`, which SetUp writes into loose01.cd3, is therefore not compared with anything at that point. If the dialog listed the folder correctly but then looked for every script inside the archive, these steps would not notice.

A concrete sequence shows the difference. Today the label list is read after `empty` and again after `scene02`, and both reads concern members of CDFiles.arc. With the new step in between, selecting `loose01` must enable the label list and fill it with exactly `away` and `here`. Selecting `scene02` afterwards must still give the list that the existing check expects, so that check now also shows that no loose label stays behind.

I give the loose script two labels instead of one. With the single label `here`, a dialog that always took the first entry would look correct. The script is built with `here` first and `away` second, while the expected list has `away` first. This way the order is pinned for the loose file too, and the tests can choose either position.

The next gap is the answer itself. `ScenarioJumpResult` holds two fixed character arrays, and the caller reads both names from them after the dialog ends. I want a loose script to reach those arrays, so one new test chooses `loose01` and `here`, accepts, and compares both names. It first fills the structure with the letter x, so that a name written without its terminating zero fails the string comparison.

That same test accepts with Enter. The dialog layer documents Enter as the press of the default button, IDOK, and `hd::PressEnter` returns false when a person could not do it. With both names set, OK is enabled, so the press has to succeed. I combine Enter with the loose script because neither needs a separate dialog run to be diagnosed: a failed press and a wrong name fail on different lines.

A person may also complete one choice and then change it. The new test chooses `scene02` with `start`, then `loose01` with `away`, and clicks OK. The expected result is `loose01` and `away`. A dialog that kept the first label would return `start`, and one that kept the first scenario would return `scene02`, so either kind of stale state is caught. I do not check OK or the target text between the two selections, because the header only says that OK is enabled while both names are set, not when the old label is dropped.

Cancelling deserves a case with both names set. Escape must give 2 even though an acceptable choice is on screen, and the header states that cancel ends with 2. I deliberately make no claim about the contents of the result structure in that case, since the header does not promise anything about them.

The remaining gap is each source on its own. The last test removes both the archive and the folder, and its comment says that a script in either one would give the dialog something to list. Nothing in that test proves the statement. Two new tests do: without the folder the list must be `empty` and `scene02`, and without the archive it must be `loose01` alone. Each then goes on to a full answer, so opening a script is also tested with the other source missing.

These two tests also guard against a particular wrong ending. If the dialog treated a missing archive as having nothing to list, it would ask a message box. The headless driver aborts the process for a box with no queued answer, unless a handler is set, so I queue none and leave that as a clear failure. An empty listing cannot slip through quietly.

Five tests now need the same steps, so I add small fixture helpers. `Choose` selects the scenario and the label, then checks the two read-only fields and the state of OK. `ExpectAnswer` joins the dialog's thread, expects 1 and compares both names. The alternative is to repeat about eight lines in every test, where a forgotten check would be hard to see. I leave the listing test's own steps written out, since it checks the intermediate states that a helper would hide.

The threading matters for how the helpers are called. `Finish` joins the thread that runs the modal dialog, so calling it after a refused action would wait for ever. `Choose` uses fatal assertions for the two selections, but a fatal assertion only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and asserts that the Enter, Escape or click succeeded before it waits for the answer. On a failure the dialog is left for the fixture's clean-up, which probably presses Escape and joins.

Removing the sources moves into `RemoveArchive` and `RemoveLooseScripts`, and the last test uses them as well. Today it ignores the return values of `std::filesystem::remove` and `remove_all`, so a mistyped path would leave the source in place without a word. The helpers assert that something was really removed. This makes the last test stricter, and it keeps the one-source tests from passing with both sources present. I also include the filesystem header directly, because the file should not depend on a support header for a library that it calls by name.

I considered a script with the same name in both places, to pin which one wins. The data layer says that a loose file takes precedence, but whether the dialog then lists the name once or twice is not stated, so an expectation would be a guess. I leave that out and keep to behaviour that the headers and the existing checks establish. The program itself needs no change for any of these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +59,8 @@
         members[2].name = "other.bin";
         members[2].data = {1};
         ASSERT_EQ(varc::WriteSingleArchive(folder / "CDFiles.arc", members, nullptr), 0u);
-        TestFolder::WriteFile(folder / "CDFiles/loose01.cd3", LabelScript({"here"}));
+        // Two labels, given out of order, so a test can tell a chosen label from the first one.
+        TestFolder::WriteFile(folder / "CDFiles/loose01.cd3", LabelScript({"here", "away"}));
         SetDataFolder((folder.Program() + "\\").c_str());
         // Discards boxes left over from earlier, so the counts in the tests start at zero.
         platform::user::headless::TakeAskedBoxes();
@@ -86,6 +88,25 @@
         runner.join();
         return answer;
     }
+    // Chooses a script and then one of its labels, and checks that the dialog shows both names and
+    // can be accepted. Call it inside ASSERT_NO_FATAL_FAILURE: after a refused choice the dialog
+    // may not end, and Finish would wait for ever.
+    void Choose(HWND dialog, const char* scenario, const char* label) {
+        ASSERT_TRUE(hd::SelectItemByText(dialog, IDC_JUMP_SCENARIO, scenario));
+        ASSERT_TRUE(hd::SelectItemByText(dialog, IDC_JUMP_LABEL, label));
+        EXPECT_EQ(hd::Read(dialog, IDC_JUMP_FILE).text, scenario);
+        EXPECT_EQ(hd::Read(dialog, IDC_JUMP_TARGET).text, label);
+        EXPECT_TRUE(hd::Read(dialog, IDOK).enabled);
+    }
+    // Waits for an accepted dialog to end, then checks its answer and both names.
+    void ExpectAnswer(const ScenarioJumpResult& result, const char* scenario, const char* label) {
+        EXPECT_EQ(Finish(), 1);
+        EXPECT_STREQ(result.scenario, scenario);
+        EXPECT_STREQ(result.label, label);
+    }
+    // Each takes away one of the two places scripts come from, and fails if it was not there.
+    void RemoveArchive() { ASSERT_TRUE(std::filesystem::remove(folder / "CDFiles.arc")); }
+    void RemoveLooseScripts() { ASSERT_GT(std::filesystem::remove_all(folder / "CDFiles"), 0u); }
     TestFolder folder;
     std::thread runner;
     INT_PTR answer = 0;
@@ -124,6 +145,14 @@
     EXPECT_EQ(hd::Read(dialog, IDC_JUMP_FILE).text, "empty");
     EXPECT_FALSE(hd::Read(dialog, IDOK).enabled);
 
+    // The loose script is opened from the folder, and its labels replace that notice.
+    ASSERT_TRUE(hd::SelectItemByText(dialog, IDC_JUMP_SCENARIO, "loose01"));
+    labels = hd::Read(dialog, IDC_JUMP_LABEL);
+    EXPECT_TRUE(labels.enabled);
+    EXPECT_EQ(labels.items, (std::vector<std::string>{"away", "here"}));
+    EXPECT_EQ(hd::Read(dialog, IDC_JUMP_FILE).text, "loose01");
+
+    // Back to an archived script: no label of the loose one stays behind.
     ASSERT_TRUE(hd::SelectItemByText(dialog, IDC_JUMP_SCENARIO, "scene02"));
     labels = hd::Read(dialog, IDC_JUMP_LABEL);
     EXPECT_TRUE(labels.enabled);
@@ -138,6 +167,37 @@
     EXPECT_STREQ(result.scenario, "scene02");
     EXPECT_STREQ(result.label, "start");
     EXPECT_TRUE(platform::user::headless::TakeAskedBoxes().empty());
+}
+
+TEST_F(ScenarioJumpTest, EnterAnswersWithALooseScript) {
+    ScenarioJumpResult result;
+    std::memset(&result, 'x', sizeof result);
+    HWND dialog = Start(&result);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "loose01", "here"));
+    ASSERT_TRUE(hd::PressEnter(dialog));
+    ExpectAnswer(result, "loose01", "here");
+}
+
+TEST_F(ScenarioJumpTest, ASecondChoiceReplacesTheFirst) {
+    ScenarioJumpResult result;
+    std::memset(&result, 'x', sizeof result);
+    HWND dialog = Start(&result);
+    ASSERT_NE(dialog, nullptr);
+    // The two choices share neither name, so anything kept from the first shows in the answer.
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "scene02", "start"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "loose01", "away"));
+    ASSERT_TRUE(hd::Click(dialog, IDOK));
+    ExpectAnswer(result, "loose01", "away");
+}
+
+TEST_F(ScenarioJumpTest, ACompleteChoiceCanStillBeCancelled) {
+    ScenarioJumpResult result;
+    HWND dialog = Start(&result);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "scene02", "start"));
+    ASSERT_TRUE(hd::PressEscape(dialog));
+    EXPECT_EQ(Finish(), 2);
 }
 
 TEST_F(ScenarioJumpTest, OptionChecksCascadeAndAJumpWithoutLabelIsRefused) {
@@ -173,11 +233,37 @@
     EXPECT_EQ(Finish(), 2);
 }
 
+// No box answer is queued in the next two tests: one source is enough, so nothing may be asked.
+TEST_F(ScenarioJumpTest, TheArchiveAloneIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(RemoveLooseScripts());
+    ScenarioJumpResult result;
+    std::memset(&result, 'x', sizeof result);
+    HWND dialog = Start(&result);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(hd::Read(dialog, IDC_JUMP_SCENARIO).items,
+              (std::vector<std::string>{"empty", "scene02"}));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "scene02", "middle"));
+    ASSERT_TRUE(hd::Click(dialog, IDOK));
+    ExpectAnswer(result, "scene02", "middle");
+}
+
+TEST_F(ScenarioJumpTest, TheFolderAloneIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(RemoveArchive());
+    ScenarioJumpResult result;
+    std::memset(&result, 'x', sizeof result);
+    HWND dialog = Start(&result);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(hd::Read(dialog, IDC_JUMP_SCENARIO).items, (std::vector<std::string>{"loose01"}));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "loose01", "here"));
+    ASSERT_TRUE(hd::Click(dialog, IDOK));
+    ExpectAnswer(result, "loose01", "here");
+}
+
 TEST_F(ScenarioJumpTest, NothingToListOrNoResultEndsAtOnce) {
     // Both sources have to go, since a script in either one would give the dialog something to
     // list.
-    std::filesystem::remove(folder / "CDFiles.arc");
-    std::filesystem::remove_all(folder / "CDFiles");
+    ASSERT_NO_FATAL_FAILURE(RemoveArchive());
+    ASSERT_NO_FATAL_FAILURE(RemoveLooseScripts());
     platform::user::headless::QueueMessageBoxAnswer(IDOK);
     ScenarioJumpResult result;
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, ScenarioJumpDialogProc,
